When a library cannot be read because another program left files beside it, the user gets a useful explanation only if there is a journal and the folder cannot be written. In other cases the general wording hides the cause. We want the message to say so when the library file itself is read-only and a left journal must be rolled back, when that journal cannot be opened for reading and writing, and when a write-ahead log or its index cannot be read or the index cannot be made. It should name the file concerned and say what to do. The existing folder message stays as it is.

ReadFailureReason is where a refused read becomes a sentence for the user, and today it is a single expression: StrandedJournal's text if there is one, otherwise Reason. So how well a leftover file is explained depends entirely on the condition in StrandedJournal. That condition gives up as soon as the folder is writable, and the function looks for nothing but a file named with the suffix -journal.

Rolling back a journal needs more than a writable folder. The engine has to write old pages into the library file, it has to open the journal for reading and writing, and at the end it deletes the journal, which is the step that needs the folder. The present comment mentions only the folder. The other two permissions can be missing on their own, most easily where several users share one folder.

Take a library /srv/lib/a.mdb that I may read but not write, in a folder I may write, with a.mdb-journal left by a program that stopped. The access call on /srv/lib returns 0, so StrandedJournal returns nullopt. The engine refuses with SQLITE_READONLY_ROLLBACK, and Reason special-cases only SQLITE_READONLY_DBMOVED among the extended codes, so the user gets the folder message. It never mentions the journal, which is confusing for somebody who only wanted to read.

With the new lines the same input passes the folder test, matches SQLITE_READONLY_ROLLBACK together with a failing W_OK on the library, and yields a text that names /srv/lib/a.mdb-journal, says that the file /srv/lib/a.mdb cannot be written, and advises making it writable or asking its owner. That is the actual obstacle and the actual remedy.

The second case is a journal that belongs to somebody else. If the library is readable and writable but the journal is not, the engine cannot open the journal for the rollback and reports SQLITE_CANTOPEN. I require both halves of that: the library must pass R_OK | W_OK and the journal must fail it. Without the check on the library, a library that cannot be opened at all would be blamed on the journal.

The third group is write-ahead logging. Such a library keeps recent writes in a -wal file and needs a -shm index to read them. If someone copies the library and its log into a folder that cannot be written, the engine has to make the index there and fails with SQLITE_CANTOPEN. For /media/ro/a.mdb with a.mdb-wal and no a.mdb-shm, the present code finds no journal and falls through to Reason. The new UnreadableLog names the log, the index and the folder, and suggests copying the library and log together.

The same function covers a log or an index that exists but cannot be read, since the engine also answers that with SQLITE_CANTOPEN. I word the opening of both messages as writes that may still be in the log, because a log can be empty, and its mere presence does not prove that anything is pending.

I gate the new cases on the engine's error code, and that matters. A journal also exists while another program is writing normally, and on disk it looks the same as a stranded one. If the engine says SQLITE_BUSY while the library happens to be read-only for me, the right message is still the one about another program. The file checks alone would replace it with a wrong story about a stopped program.

The folder case has no such gate today, and I leave it that way. It is also tested first among the journal cases, so whenever a journal exists and the folder cannot be written, the outcome is the same as before. Its sentence is now joined from a shared opening and its own ending, and the joined text has to equal the present one character for character.

Detecting write-ahead mode from the library's own header would also catch a library whose log is absent, and it is tempting. I decide against it. Opening and closing the library file outside the engine can drop the POSIX locks that the same process holds on it through another connection. Checking names and permissions with QFileInfo and access opens nothing, so it is safe while the library is in use.

Reason gets one extra case as well, for SQLITE_READONLY_ROLLBACK. Where Backup and the library check call Reason directly, without a path, they cannot get the explanation that names the journal. They can at least learn that an unfinished write must be undone and that the file cannot be written. The engine's words still follow in parentheses through the common ending of Reason, as they do for SQLITE_READONLY_DBMOVED.

The permission test itself becomes a small helper, MayAccess, because it is now needed for the library, the journal, the log, the index and the folder, and each use would otherwise repeat the encodeName conversion. It keeps using access, so the answers are of the same kind as before. The helper sits beside ShellWord, the other helper that deals with a bare path.

StrandedJournal now needs the exception, so it takes it as a second parameter. It lives in the unnamed namespace, so nothing outside is affected, and ReadFailureReason keeps its signature. The storage code inserts its result into longer messages, and the new texts end with a full stop just as the folder text does, so they should fit the same places. The comment at the top speaks only of the stranded-journal explanation and has to mention the log too.

Tests should pin the folder sentence exactly, then each new case by the file it names: a read-only library with a hot journal, a journal without permissions beside a writable library, a log without an index in a read-only folder, and an unreadable log. One more should hold a lock from a second connection while a journal exists and expect the message about another program. These tests depend on permissions, so they need to be skipped when they run as root, for whom access hardly ever refuses.

@@ -2,9 +2,10 @@
  * Opens library files for import, backup and check, and turns engine errors into plain messages.
  * Open first refuses paths that are no regular file or do not exist. It then opens read-write
  * without creating, installs WaitForLocks with the process-wide wait kept by LockWaitMs, and sets
- * synchronous to FULL. Engine errors go through ReadFailureReason, which prefers the
- * stranded-journal explanation to Reason's mapping of error codes. TableShapeProblem tells whether
- * the Kovell table can be read, or also written with engine-assigned UIDs.
+ * synchronous to FULL. Engine errors go through ReadFailureReason, which prefers an explanation by
+ * the files another program left beside the library (a stranded journal, a write-ahead log that
+ * cannot be read) to Reason's mapping of error codes. TableShapeProblem tells whether the Kovell
+ * table can be read, or also written with engine-assigned UIDs.
  */
 #include "store/LibraryConnection.h"
 
@@ -49,6 +50,14 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether the user may use the file or folder in the way mode asks: R_OK, W_OK or both together.
+// Asks for the permission only and opens nothing: closing a library file that was opened beside the
+// engine would drop the locks the engine holds on it in this process.
+bool MayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 QString UidsUsedUp(const QString& path)
@@ -66,10 +75,15 @@
 {
     const QString engine = QString::fromUtf8(e.what());
     QString plain;
-    // The extended code comes first because SQLITE_READONLY_DBMOVED is a kind of SQLITE_READONLY
-    // and would otherwise get the folder message.
+    // The extended code comes first because SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK
+    // are kinds of SQLITE_READONLY and would otherwise get the folder message.
     switch (e.getExtendedErrorCode()) {
     case SQLITE_READONLY_DBMOVED: plain = QStringLiteral("the file was deleted or replaced while it was open"); break;
+    // Met by a mere read too, so the message says why anything has to be written.
+    case SQLITE_READONLY_ROLLBACK:
+        plain = QStringLiteral("a program left an unfinished write that must be undone first, but the file cannot be "
+                               "written");
+        break;
     default:
         switch (e.getErrorCode()) {
         case SQLITE_BUSY:
@@ -90,26 +104,76 @@
 namespace {
 
 // A journal that a program left when it stopped in the middle of a write must be
-// rolled back before the library can be read, and that needs a writable folder.
-std::optional<QString> StrandedJournal(const QString& path)
+// rolled back before the library can be read. That writes to the library, needs the
+// journal open for reading and writing, and deletes it from the folder at the end.
+std::optional<QString> StrandedJournal(const QString& path, const SQLite::Exception& e)
 {
     const QString journal = path + QStringLiteral("-journal");
     const QString folder = QFileInfo(path).absolutePath();
-    // Applies only when a journal file exists and the folder is not writable; otherwise the
-    // engine's own reason stands.
-    if (!QFileInfo(journal).isFile() || ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (!QFileInfo(journal).isFile())
         return std::nullopt;
-    return QStringLiteral("a program that stopped in the middle of a write left the journal %1, which must be "
-                          "rolled back before the library can be read, but the folder %2 cannot be written. Open the "
-                          "library once from a folder you can write to, or ask whoever owns the folder.")
-        .arg(journal, folder);
+    const QString left = QStringLiteral("a program that stopped in the middle of a write left the journal %1, which "
+                                        "must be rolled back before the library can be read, but ")
+                             .arg(journal);
+    if (!MayAccess(folder, W_OK))
+        return left
+            + QStringLiteral("the folder %1 cannot be written. Open the library once from a folder you can write to, "
+                             "or ask whoever owns the folder.")
+                  .arg(folder);
+    // The journal of a program that is writing right now looks the same on disk, so the cases below
+    // also need an error code that fits them; a busy library keeps the engine's own reason.
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK && !MayAccess(path, W_OK))
+        return left
+            + QStringLiteral("the file %1 cannot be written. Make the file writable and open the library again, or "
+                             "ask whoever owns the file.")
+                  .arg(path);
+    // A library that cannot be opened itself gives the same code, so it must be ruled out first.
+    if (e.getErrorCode() == SQLITE_CANTOPEN && MayAccess(path, R_OK | W_OK) && !MayAccess(journal, R_OK | W_OK))
+        return left
+            + QStringLiteral("you may not both read and write the journal. Ask whoever owns the journal to open the "
+                             "library once.");
+    return std::nullopt;
+}
+
+// A library in write-ahead mode keeps its newest writes in a log beside it until they
+// are copied into the library. Reading the log takes an index file, which the engine
+// makes when it is missing, and that needs a writable folder.
+std::optional<QString> UnreadableLog(const QString& path, const SQLite::Exception& e)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString index = path + QStringLiteral("-shm");
+    const QString folder = QFileInfo(path).absolutePath();
+    // The engine gives SQLITE_CANTOPEN for a log or an index it cannot open, but also for the
+    // library itself, which is then not the log's fault.
+    if (e.getErrorCode() != SQLITE_CANTOPEN || !QFileInfo(log).isFile() || !MayAccess(path, R_OK))
+        return std::nullopt;
+    // The log may also be empty, hence "may".
+    const QString pending =
+        QStringLiteral("the newest writes to the library may still be in the log %1, but ").arg(log);
+    for (const QString& file : {log, index})
+        if (QFileInfo::exists(file) && !MayAccess(file, R_OK))
+            return pending
+                + QStringLiteral("the file %1 cannot be read. Ask whoever owns the file to let you read it.").arg(file);
+    if (!QFileInfo::exists(index) && !MayAccess(folder, W_OK))
+        return pending
+            + QStringLiteral("the index %1, which is needed to read the log, cannot be made because the folder %2 "
+                             "cannot be written. Copy the library together with the log to a folder you can write "
+                             "to, or ask whoever owns the folder.")
+                  .arg(index, folder);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ReadFailureReason(const QString& path, const SQLite::Exception& e)
 {
-    return StrandedJournal(path).value_or(Reason(e));
+    // What lies beside the library explains more than the error code, which the engine also gives
+    // for other causes.
+    if (const auto journal = StrandedJournal(path, e))
+        return *journal;
+    if (const auto log = UnreadableLog(path, e))
+        return *log;
+    return Reason(e);
 }
 
 void WaitForLocks(SQLite::Database& db, int ms)
